The review screen tests know each screen's field captions, but for the club screen and the three golfer screens nothing says which list column each field must show. Two swapped fields there, such as the home club under City, would go unnoticed. I want the tests to check, on all six screens, that a clicked row fills each field with that row's own text, and that choosing another row replaces it. Please also cover Enter on the screens other than the score card one, clicking the still highlighted row after Clear, and choosing a game after sorting.

The `kScreens` table describes six screens, and each `ScreenFacts` row gives the list headers in column order and the field captions in label order. Those are two separate facts. Nothing in the table connects them, so it does not say that the field captioned City must show the list column headed City. A label in the right place with the wrong text beside it agrees with everything a table row states today.

The orders differ enough for this to matter. On the golfer screens the headers run `ID|Golfer|Age|Address|City|Home Club`, while the captions run `ID|Golfer|Age|Home Club|City`, so Address has no field and the last two change places. The club screen lists Club Pro before City but shows City before Club Pro. The game screen is the most surprising one, because the field captioned Score sits beside a separate Gross field and shows the list's Net column.

Captions cannot simply be matched to headers by name. Game ID shows the column headed ID, Club / Course on the game screen shows Course, and Course on the club screen shows Club Name. The mapping therefore has to be written down. I add it as `sources`, a '|'-joined list of headers in label order, in the same style as `headers` and `fields`, so a reader can compare the three strings within one table row.

An alternative is to take the mapping from the program itself, since `frmReview::Screen()` gives access to the columns and fields the screen was built from. That needs no new table data, but it would ask the program whether it agrees with itself. If City were bound to the home club column in the screen's definition, the expectation would follow the mistake and the test would still pass. A mapping written by hand in the test does not move with the program.

The other alternative is to write out the complete expected texts for every screen. For clubs and golfers that would copy city, age, home club and similar values from the sample builders into this file, and the tests would then break whenever the sample changes. What I want to pin here is that each field repeats the right cell, so comparing with the row in the list is enough. The limit is that a wrong text already in the list would be repeated and accepted, and list contents are a separate question.

The comparison goes into `RowUnder`, which finds the row by its ID, looks up each header named in `sources`, and joins the cell texts the way `Shown` joins the fields. If the row or the header is missing, it returns a text that says so instead of an empty one. An empty result could match an empty field by accident, whereas "no column City" makes the failure explain itself.

For a concrete case, take a golfer screen whose last two fields are swapped by mistake. The captions are still `ID|Golfer|Age|Home Club|City`, which is exactly what `facts.fields` holds, so the caption check passes. With the mapping, `RowUnder` takes the fourth text from the sixth list column and the fifth text from the fifth list column. The fields then differ from it whenever the two cells differ. If a sample golfer had the same text in both cells, the swap would stay hidden, so the check is only as sharp as the sample data.

One row per screen is not quite enough, because a field that is filled once and never refreshed would pass. I therefore give each screen an `otherRow` beside `someRow`, and the click test chooses one after the other. On the club screen C1 is followed by C2, and after the second click every field has to match C2. I also compare the first field with the ID directly, so that this part does not depend on the helper. The test ends by checking that no prompt was raised and no report window opened.

The keyboard needs its own test, because moving the current row and choosing it are different steps. I set the current item to `otherRow`, expect the fields to be still empty, and press Enter. Then I move to `someRow` and expect the old texts to remain until Enter is pressed again. On the history screen this means D2's texts stay in the fields while D1 is already current, and D1's texts replace them only after the second Enter.

I leave `mnuAddScoreCards` out of the Enter test on purpose. `ReviewScreen` has a `characterKeyChooses` option under which any character key copies the row, and that is the score card screen's way of working. Whether Enter counts as such a key there is probably so, but I have no firm ground to assert it. The click test still includes this screen, so its mapping from fields to columns is covered.

Clear leads to an edge case in the warning test. After Clear the row can still be highlighted, and a screen that reacted only to a change of selection would then ignore a click on that same row, leaving the user to pick another row first. At the end of each pass I click `someRow` again and expect its texts in the fields. I also check that the two warnings recorded by then are still the only ones, so the click itself raises nothing.

Sorting is the other situation in which a row could be confused with its position. At the end of the header test G3 stands first with the date 12/1/2023, although it was not stored first. If the screen chose by position in the original read, a click there would fill in another game. I click G3 and compare the fields with its row, and I also expect 12/1/2023 in the second field and 100 in the last one, since the test sets both values for G3 itself.

The opening test gets a small check of the table as well. The number of fields on the screen must equal the number of names in `sources`, and each name must occur among the screen's headers. This would catch a mistyped header or a forgotten entry when someone adds a screen, and it reports the mistake where captions are compared instead of in a later click test.

The existing expectations stay as they are, and the existing choices of `someRow` keep their values, so the tests that already use the table should behave as before. No new include should be needed, because the helper uses only the Qt string, list and tree types that this file already works with. The comments above the struct and at the top of the file describe the table and its helpers, so they have to mention the new members and `RowUnder` too.

@@ -3,7 +3,8 @@
  * the fields a chosen row fills, its warnings and the report windows it opens, as well as date
  * display, sorting, report placement and column sizing. The kScreens table holds each screen's
  * expected texts; Headers, Captions and Shown join the screen's labels with '|' so one string
- * comparison covers a whole row of them. The tests use ReviewTest's Open, ClickRow and Reports and
+ * comparison covers a whole row of them, and RowUnder joins a list row's texts in field order to
+ * compare with Shown. The tests use ReviewTest's Open, ClickRow and Reports and
  * the prompts recorder, and several compare the database file's bytes before and after to show
  * that reporting writes nothing.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Expected texts for one screen: headers and fields are '|'-joined in column and label order,
-// missing is the warning given when reporting with nothing chosen, and someRow is an ID the
+// sources names, in label order, the header of the list column each field shows, missing is the
+// warning given when reporting with nothing chosen, and someRow and otherRow are two IDs the
 // screen's list holds.
 struct ScreenFacts {
     const char* command;
@@ -32,9 +34,11 @@
     const char* list;
     const char* headers;
     const char* fields;
+    const char* sources;
     const char* button;
     const char* missing;
     const char* someRow;
+    const char* otherRow;
 };
 
 // Six screens; the three lvGolfer screens are the only ones with hole options, which the first
@@ -42,23 +46,25 @@
 const ScreenFacts kScreens[] = {
     {"mnuRptGames", "Game Stats", "Individual Game Profile & Datasheet", "lvGame",
      "ID|Golfer|Game Date|Course|Gross|Net|Tees",
-     "Game ID|Game Date|Golfer|Club / Course|Score|Tees|Gross", "&Report",
-     "Select a record to review", "G2"},
+     "Game ID|Game Date|Golfer|Club / Course|Score|Tees|Gross",
+     "ID|Game Date|Golfer|Course|Net|Tees|Gross", "&Report", "Select a record to review", "G2",
+     "G5"},
     {"mnuRptClubs", "Club / Course Information", "Club Profile & Datasheet", "lvClub",
      "Club ID|Club Name|Club Pro|City|State|Tees|Par", "ID|Course|City|Club Pro|Tees|Par",
-     "&Report", "Select a record to review", "C1"},
+     "Club ID|Club Name|City|Club Pro|Tees|Par", "&Report", "Select a record to review", "C1",
+     "C2"},
     {"mnuRptHistory", "Review Game Records", "Golfer's Game History Reports", "lvGolfer",
-     "ID|Golfer|Age|Address|City|Home Club", "ID|Golfer|Age|Home Club|City", "&Report",
-     "Select a Golfer to review", "D1"},
+     "ID|Golfer|Age|Address|City|Home Club", "ID|Golfer|Age|Home Club|City",
+     "ID|Golfer|Age|Home Club|City", "&Report", "Select a Golfer to review", "D1", "D2"},
     {"mnuRptGolferStats", "Review Game Records", "Golfer's Game Stats", "lvGolfer",
-     "ID|Golfer|Age|Address|City|Home Club", "ID|Golfer|Age|Home Club|City", "&Report",
-     "Select a Golfer to review", "D2"},
+     "ID|Golfer|Age|Address|City|Home Club", "ID|Golfer|Age|Home Club|City",
+     "ID|Golfer|Age|Home Club|City", "&Report", "Select a Golfer to review", "D2", "D1"},
     {"mnuRptStrokeStats", "Review Golfer Stroke Averages", "Golfer's Stroke Averages", "lvGolfer",
-     "ID|Golfer|Age|Address|City|Home Club", "ID|Golfer|Age|Home Club|City", "&Report",
-     "Select a Golfer to review", "D1"},
+     "ID|Golfer|Age|Address|City|Home Club", "ID|Golfer|Age|Home Club|City",
+     "ID|Golfer|Age|Home Club|City", "&Report", "Select a Golfer to review", "D1", "D3"},
     {"mnuAddScoreCards", "Print Score Cards", "Print Score Card / Datasheet", "lvClub",
-     "ID|Club / Course|Tees|Par", "ID|Club / Course|Tees|Par", "&Select",
-     "Select the Course you want to print the score sheet for. ", "C3"},
+     "ID|Club / Course|Tees|Par", "ID|Club / Course|Tees|Par", "ID|Club / Course|Tees|Par",
+     "&Select", "Select the Course you want to print the score sheet for. ", "C3", "C1"},
 };
 
 // Header texts in column order, joined the way ScreenFacts::headers is written.
@@ -87,6 +93,24 @@
         shown << field->text();
     }
     return shown.join('|');
+}
+
+// The texts the fields must show once the row with that ID is chosen: its cells under the headers
+// in ScreenFacts::sources, joined as Shown joins the fields. A missing row or column gives a text
+// that says so, since an empty one could match an empty field.
+QString RowUnder(frmReview* screen, const ScreenFacts& facts, const char* id) {
+    const QTreeWidgetItem* row = ReviewTest::Row(screen, id);
+    if (row == nullptr) {
+        return QString("no row %1").arg(id);
+    }
+    const QStringList headers = Headers(screen).split('|');
+    QStringList texts;
+    for (const QString& source : QString(facts.sources).split('|')) {
+        const auto column = headers.indexOf(source);
+        texts << (column < 0 ? QString("no column %1").arg(source)
+                             : row->text(static_cast<int>(column)));
+    }
+    return texts.join('|');
 }
 
 TEST_F(ReviewTest, EachMenuCommandOpensItsScreenWithItsCaptionsListAndFields) {
@@ -101,6 +125,13 @@
         EXPECT_EQ(screen->lvList->objectName(), facts.list);
         EXPECT_EQ(Headers(screen), facts.headers);
         EXPECT_EQ(Captions(screen), facts.fields);
+        // Each field has one source, and each source is a column the list really has.
+        const QStringList headers = Headers(screen).split('|');
+        const QStringList sources = QString(facts.sources).split('|');
+        EXPECT_EQ(screen->txtField.size(), static_cast<std::size_t>(sources.size()));
+        for (const QString& source : sources) {
+            EXPECT_TRUE(headers.contains(source)) << source.toStdString();
+        }
         EXPECT_EQ(screen->cmdReport->text(), facts.button);
         EXPECT_EQ(screen->cmdClear->text(), "&Clear");
         EXPECT_EQ(screen->cmdExit->text(), "e&Xit");
@@ -131,6 +162,45 @@
     screen->lvList->setCurrentItem(Row(screen, "G5"));
     PressEnter(screen->lvList);
     EXPECT_EQ(Shown(screen), "G5|5/18/2024|Bob Ray|Pine Valley|26|White|36");
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
+TEST_F(ReviewTest, OnEachScreenAClickedRowFillsEveryFieldFromItsOwnColumn) {
+    for (const ScreenFacts& facts : kScreens) {
+        SCOPED_TRACE(facts.command);
+        frmReview* screen = Open(facts.command);
+        ASSERT_NE(screen, nullptr);
+        // The second row must replace every text of the first.
+        for (const char* id : {facts.someRow, facts.otherRow}) {
+            ClickRow(screen, id);
+            EXPECT_EQ(Shown(screen), RowUnder(screen, facts, id));
+            EXPECT_EQ(screen->txtField.front()->text(), id);
+        }
+    }
+    // Choosing rows neither asks anything nor opens a report.
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ReviewTest, EnterFillsTheFieldsWhileMovingToARowLeavesThemAsTheyAre) {
+    for (const ScreenFacts& facts : kScreens) {
+        // The score card screen chooses by character keys, which a test of its own covers.
+        if (QString(facts.command) == "mnuAddScoreCards") {
+            continue;
+        }
+        SCOPED_TRACE(facts.command);
+        frmReview* screen = Open(facts.command);
+        ASSERT_NE(screen, nullptr);
+        screen->lvList->setCurrentItem(Row(screen, facts.otherRow));
+        EXPECT_TRUE(Shown(screen).remove('|').isEmpty());
+        PressEnter(screen->lvList);
+        EXPECT_EQ(Shown(screen), RowUnder(screen, facts, facts.otherRow));
+        // The fields keep the chosen row until Enter chooses the new one.
+        screen->lvList->setCurrentItem(Row(screen, facts.someRow));
+        EXPECT_EQ(Shown(screen), RowUnder(screen, facts, facts.otherRow));
+        PressEnter(screen->lvList);
+        EXPECT_EQ(Shown(screen), RowUnder(screen, facts, facts.someRow));
+    }
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
@@ -220,6 +290,10 @@
             EXPECT_EQ(box.buttons, zeviza::Buttons::Ok);
             EXPECT_EQ(box.title, "Parlow's Log");
         }
+        // A click on the row that is still highlighted chooses it again, without a prompt.
+        ClickRow(screen, facts.someRow);
+        EXPECT_EQ(Shown(screen), RowUnder(screen, facts, facts.someRow));
+        EXPECT_EQ(prompts.Shown().size(), 2u);
     }
     EXPECT_TRUE(Reports().empty());
     // No report and no busy cursor are left behind once the warnings are dismissed.
@@ -486,6 +560,12 @@
     // A click on the date column puts G3, played 12/1/2023, first.
     EXPECT_EQ(firstId(), "G3");  // ascending now: 12/1/2023 is the earliest date
     EXPECT_EQ(games->lvList->topLevelItem(0)->text(2), "12/1/2023");
+    // A row chosen in the sorted list fills the fields with its own texts, not with those of the
+    // game that stood in its place before.
+    ClickRow(games, "G3");
+    EXPECT_EQ(Shown(games), RowUnder(games, kScreens[0], "G3"));
+    EXPECT_EQ(games->txtField.at(1)->text(), "12/1/2023");
+    EXPECT_EQ(games->txtField.back()->text(), "100");
 }
 
 }  // namespace
